A suggestion is matched to the user's catalogue only by its displayed title, so owned titles are missed. If the feed answers "Der Pate", a catalogue that files the film as "The Godfather" yields nothing. A title wholly in Cyrillic is dropped without a search, and "Amélie" is searched as "am lie". Owned titles should also be found under the suggestion's original title if that is in Latin script, and under unaccented spellings of both names. Whatever the displayed title finds today must still win. Order, duplicate handling and the limit of 20 stay, so extra finds can push later suggestions out.

The loop in buildTmdbOwned takes candidate.title as its only label. It rejects the label through uselessCandidate, turns it into a key with tmdbNormTitle, searches films or series with that key, and lets pickBestMatch judge the hits against the label with its year. If that single search gives no match, chosen stays empty and the candidate is skipped. TmdbCandidate also carries originalTitle, but this loop does not look at it.

That is a real gap, because the suggestions are asked for in the app language while a playlist names its films however its provider likes. Take a candidate with title "Der Pate", original title "The Godfather" and year 1972, and a catalogue entry "EN - The Godfather (1972)". Today the only key is "der pate" and the only label is "Der Pate (1972)". Even if the search returned the English entry, its name would not fit that label, so the film is lost.

A second loss comes from the key itself. tmdbNormTitle keeps only a to z and digits, so a title wholly in Cyrillic ends as an empty key, and the check key.size() <= 1 drops it before any search. For a user whose app language is Russian, that removes such a suggestion even when its original title is plain English and the film is owned under that name.

The third loss is accents. Since é is not in a to z, "Amélie" becomes "am lie", and "Léon" becomes "l on". Whether the catalogue search can do anything with such fragments depends on its index, which I still have to check, but an entry written "Amelie" is unlikely to be found that way. The label "Amélie (2001)" probably does not fit that entry either.

I could make tmdbNormTitle fold accents itself, but its key is a contract. The header describes it exactly, and the tests compare its results with fixed keys. So I leave the function alone and feed it a second, unaccented spelling instead. The existing key is still tried first, which means that a match found today is found again by the same search and judged by the same label.

A lookup therefore becomes two lists per candidate: the keys to search with and the labels a hit may carry. I keep them separate rather than pairing each key with one label, because the spelling that finds an entry need not be the spelling the entry uses. The unaccented key "leon" may well return an entry named "Léon", and that entry should be accepted by the accented label. Judging every hit list against all labels in order covers this without another search.

For "Amélie" from 2001 with the original title "Le Fabuleux Destin d'Amélie Poulain", the present code makes one search with "am lie". The new code has the keys "am lie", "amelie", "le fabuleux destin d am lie poulain" and "le fabuleux destin d amelie poulain", in that order, and stops at the first one that leads to a match. For "Der Pate" the keys are "der pate" and "godfather", and the second one can now reach the English entry through the label "The Godfather (1972)".

withoutAccents decomposes the text, removes the marks that follow a Latin letter and composes it again. The restriction to Latin letters matters because Cyrillic й also decomposes, and stripping its mark would produce a different letter. Some letters, such as ß, ø, æ and ł, have no mark to split off, so a short table gives their plain spelling. The table is applied after the marks are gone, so that ǿ first becomes ø and then o.

The original title needs one more guard. A Japanese or Russian original with a Latin word in it would be reduced to that word, and a search for the remainder could lead to an unrelated film. I therefore skip an original title that has any letter outside the Latin script. The displayed title does not get this guard, because it is searched with whatever remains today and the results for it must not shrink.

Every spelling passes through uselessCandidate and the key length check, exactly as the title does now. One consequence is that a useless displayed title no longer ends the whole lookup. A title "M" is still too short to search with, but an original title "M - Eine Stadt sucht einen Mörder" can now be used. If both names are useless, the key list is empty, findOwned makes no search, and the candidate is skipped as before.

The extra names raise the risk of a wrong match slightly, so the year has to keep doing its work. Each label gets the candidate's year whenever there is one, and pickBestMatch requires the same year when both sides have one. Without a year the original title is judged as loosely as the displayed title is today, which I accept. I keep the order title, unaccented title, original title, unaccented original title, so the name the user would see always comes first.

The cost is more searches for suggestions the user does not own, at most four per candidate. Equal keys are kept once, so a plain English suggestion whose two titles agree still costs a single search. I considered starting the searches for all spellings at once, but that would spend catalogue work even where the first key succeeds. Trying them one after another also fits the way the loop already handles its candidates.

Cancellation deserves care, because there can now be several waits per candidate. The default search functions hold a plain pointer to the container, so no search may start after the build has been cancelled. findOwned therefore checks ref->cancelled() after each search and throws BuildCancelled, as the loop does today after its only search. The exception passes through the awaiting buildTmdbOwned unchanged.

The rest of the loop keeps its behaviour: the limit check comes first, moodResultKey drops repeated titles, and the first suggestion keeps its place. Because more suggestions succeed, the 20 places can fill sooner and a later suggestion may drop out. Tests should pin the "Der Pate" case, a Cyrillic title with a Latin original, "Amélie" against an entry "Amelie", and a mixed-script original that causes no search. They should also check that a match for the displayed title prevents any further search, and that cancelling during the first search starts no second one.

@@ -1,8 +1,9 @@
 /*
  * Finds which titles suggested by a TMDB-backed service the user's catalogue really holds. The
  * typed text goes to MoodTmdbService, whose answer becomes candidates; buildTmdbOwned then
- * searches the catalogue for each usable candidate by its normalised title and keeps the best
- * match. Candidates and owned titles sit in separate cells keyed by the text, the second waiting
+ * searches the catalogue for each usable candidate by the normalised spellings of its title and
+ * then of its original title, and keeps the best copy that the first successful spelling leads to.
+ * Candidates and owned titles sit in separate cells keyed by the text, the second waiting
  * for the first. The catalogue is reached through MoodTitleSearch, a pair of functions, one for
  * films and one for series. Failed requests and searches are logged and count as finding nothing.
  */
@@ -51,6 +52,17 @@
 // Together with the 40 interleaved titles this fills the 60 places of a mood result.
 constexpr int kMoodOwnedLimit = 20;
 
+// Latin letters that Unicode does not split into a base letter and an accent, with the spelling
+// used where they are not at hand.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'Æ', "Ae"}, {u'œ', "oe"}, {u'Œ', "Oe"}, {u'ø', "o"},
+    {u'Ø', "O"},  {u'ł', "l"},  {u'Ł', "L"},  {u'đ', "d"},  {u'Đ', "D"},  {u'ı', "i"},
+};
+
 // The order of the members matters: the service keeps a pointer to the network manager, which is
 // therefore built first and destroyed last.
 struct OwnedMoodTmdbClient {
@@ -77,6 +89,74 @@
     static const QRegularExpression threeLetters(u"\\p{L}{3}"_s);
     const QString trimmed = label.trimmed();
     return trimmed.size() < 3 || numberRange.match(trimmed).hasMatch() || !threeLetters.match(trimmed).hasMatch();
+}
+
+// The name as it is written without accents: "Amélie" gives "Amelie" and "Straße" gives "Strasse".
+// Only marks on Latin letters go, since in other scripts they make a different letter, as in the
+// Cyrillic "й".
+QString withoutAccents(const QString& name) {
+    static const QRegularExpression accents(u"(?<=\\p{Latin})\\p{Mn}+"_s);
+    QString plain = name.normalized(QString::NormalizationForm_D);
+    plain.remove(accents);
+    // After the accents, so that a letter carrying both, such as "ǿ", is covered too.
+    for (const PlainLetter& entry : kPlainLetters)
+        plain.replace(QChar(entry.letter), QLatin1StringView(entry.plain));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// True when normalising would cut whole letters of another script out of the name.
+bool hasNonLatinLetters(const QString& name) {
+    static const QRegularExpression otherLetter(u"(?!\\p{Latin})\\p{L}"_s);
+    return otherLetter.match(name).hasMatch();
+}
+
+// What one candidate is looked up with. The keys are searched in their order. The labels, with the
+// year when it is known, are what a hit is judged against, the preferred one first. They are not
+// paired: the key "leon" may find an entry that is written "Léon".
+struct CandidateLookup {
+    QStringList keys;
+    QStringList labels;
+};
+
+// Adds one spelling of a name unless nothing can be searched with it. A key or label that is
+// already there keeps its place.
+void addSpelling(CandidateLookup& lookup, const QString& spelling, const QString& year) {
+    if (uselessCandidate(spelling)) return;
+    const QString key = tmdbNormTitle(spelling);
+    // Normalising keeps only a-z and digits, so a title wholly in Cyrillic passes the check
+    // above but ends as an empty key; nothing can be searched with that.
+    if (key.size() <= 1) return;
+    // The search uses the bare key, while the match is judged against the full label with its
+    // year, such as "Heat (1995)".
+    const QString label = year.isEmpty() ? spelling : spelling + u" ("_s + year + u')';
+    if (!lookup.keys.contains(key)) lookup.keys.append(key);
+    if (!lookup.labels.contains(label)) lookup.labels.append(label);
+}
+
+// The displayed title comes before the original one, and each name as given before its unaccented
+// spelling. "Der Pate" with the original "The Godfather" gives the keys "der pate" and
+// "godfather". An original title with letters of another script is left out: its key would hold
+// only the Latin rest of it, which may be the title of something else.
+CandidateLookup lookupOf(const TmdbCandidate& candidate) {
+    CandidateLookup lookup;
+    addSpelling(lookup, candidate.title, candidate.year);
+    addSpelling(lookup, withoutAccents(candidate.title), candidate.year);
+    if (!hasNonLatinLetters(candidate.originalTitle)) {
+        addSpelling(lookup, candidate.originalTitle, candidate.year);
+        addSpelling(lookup, withoutAccents(candidate.originalTitle), candidate.year);
+    }
+    return lookup;
+}
+
+// The best copy among the hits of one search, by the first label that any of them fits.
+template <typename T>
+std::optional<CatalogueTitle> bestOwned(const QList<T>& found, const QStringList& labels) {
+    for (const QString& label : labels) {
+        if (const auto best = pickBestMatch(
+                found, [](const T& title) { return title.name(); }, label))
+            return CatalogueTitle(*best);
+    }
+    return std::nullopt;
 }
 
 // Runs one search so that its failure costs a single word: errors are logged and give an empty
@@ -95,6 +175,28 @@
         log::caught(u"moodTitleSearch");
     }
     co_return QList<T>{};
+}
+
+// Searches with one key after another and stops at the first that leads to a match, so the later
+// spellings cost nothing when the displayed title is owned. The build is checked after every
+// search: once it is cancelled, the container behind `search` may be gone.
+QCoro::Task<std::optional<CatalogueTitle>> findOwned(std::shared_ptr<Ref> ref, MoodTitleSearch search,
+                                                     CandidateLookup lookup, bool isSeries) {
+    for (const QString& key : std::as_const(lookup.keys)) {
+        std::optional<CatalogueTitle> chosen;
+        if (isSeries) {
+            auto searching = moodSearchSeries(search, key);
+            const QList<Series> found = co_await std::move(searching);
+            chosen = bestOwned(found, lookup.labels);
+        } else {
+            auto searching = moodSearchMovies(search, key);
+            const QList<Movie> found = co_await std::move(searching);
+            chosen = bestOwned(found, lookup.labels);
+        }
+        if (ref->cancelled()) throw BuildCancelled();
+        if (chosen) co_return chosen;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -162,7 +264,8 @@
 // The steps depend on their order. Lower-casing comes first because the patterns know only small
 // letters, and brackets go before the other signs, or their contents would stay. "EN - The Matrix
 // (1999)" loses "en - ", then "(1999)", then "the", leaving "matrix". The tag needs a space after
-// its dash, so "Ant-Man" becomes "ant man".
+// its dash, so "Ant-Man" becomes "ant man". Accented letters count as other signs, so "Amélie"
+// becomes "am lie"; lookupOf adds the unaccented spelling for that reason.
 QString tmdbNormTitle(const QString& title) {
     static const QRegularExpression leadingTag(u"^\\s*\\|?[a-z]{2,4}\\|?\\s*[-:]\\s+"_s);
     static const QRegularExpression enclosed(u"\\([^)]*\\)|\\[[^\\]]*\\]"_s);
@@ -209,7 +312,8 @@
 
 // Takes the candidates in the service's order and searches for them one after another until 20
 // owned titles are found. The result keeps that order, which moodComputeResults relies on when it
-// puts suggestions first.
+// puts suggestions first. A candidate that is not owned under its title is also looked up under its
+// original title and without accents.
 QCoro::Task<QList<CatalogueTitle>> buildTmdbOwned(std::shared_ptr<Ref> ref, QString raw) {
     auto waiting = awaitData(ref, tmdbCandidatesProvider, raw);
     const QList<TmdbCandidate> candidates = co_await std::move(waiting);
@@ -218,30 +322,8 @@
     QSet<QString> keys;
     for (const TmdbCandidate& candidate : candidates) {
         if (owned.size() >= kMoodOwnedLimit) break;
-        const QString& label = candidate.title;
-        if (uselessCandidate(label)) continue;
-        const QString key = tmdbNormTitle(label);
-        // Normalising keeps only a-z and digits, so a title wholly in Cyrillic passes the check
-        // above but ends as an empty key; nothing can be searched with that.
-        if (key.size() <= 1) continue;
-        // The search uses the bare key, while the match is judged against the full label with its
-        // year, such as "Heat (1995)".
-        const QString wanted = candidate.year.isEmpty() ? label : label + u" ("_s + candidate.year + u')';
-        std::optional<CatalogueTitle> chosen;
-        if (candidate.isSeries) {
-            auto searching = moodSearchSeries(search, key);
-            const QList<Series> found = co_await std::move(searching);
-            if (const auto best = pickBestMatch(
-                    found, [](const Series& s) { return s.name(); }, wanted))
-                chosen = *best;
-        } else {
-            auto searching = moodSearchMovies(search, key);
-            const QList<Movie> found = co_await std::move(searching);
-            if (const auto best = pickBestMatch(
-                    found, [](const Movie& m) { return m.name(); }, wanted))
-                chosen = *best;
-        }
-        if (ref->cancelled()) throw BuildCancelled();
+        auto finding = findOwned(ref, search, lookupOf(candidate), candidate.isSeries);
+        const std::optional<CatalogueTitle> chosen = co_await std::move(finding);
         if (!chosen) continue;
         const QString resultKey = moodResultKey(*chosen);
         // Two candidates can lead to the same catalogue title; the first one keeps its place.
